The rule for the minimum size of a radio group is written out twice: once in AbsMinWidth and once in AbsMinHeight, with the row and column cases swapped. The clamped gap total, the choice by layout and the fallback from 0 to 1 appear in both, so a correction to one can easily miss the other, and the comments explaining the rule sit in the width version. Please state that rule in one place and have both minimums follow it. The results must stay as they are, including those for an empty group and for an unknown layout value.

AbsMinWidth and AbsMinHeight do the same job on two axes. Each finds the largest minimum among the items, then turns it into a minimum for the group. Along the axis on which the items follow one another, that is the gaps plus n times the largest item. On the other axis it is the largest item alone. The width takes the first form for RADIO_ROW and the height takes it for RADIO_COLUMN, and this choice of layout is the one real difference in the second half of the two functions.

The duplication matters because the rule has details that are easy to get wrong. The gap total is clamped to 0, since gap * (n - 1) is negative for an empty group with a positive gap. A result of 0 becomes 1, and a layout that is neither row nor column keeps the initial 1. The reasons for the clamp and the fallback are commented in AbsMinWidth, while AbsMinHeight just says that it mirrors it. Someone who changes one function has to remember to make the swapped change in the other.

I move the second half into a free function, MinGroupExtent, in the anonymous namespace. It takes the group's layout, the layout that stacks items along the axis in question, the item count, the gap and the largest item minimum. AbsMinWidth passes RADIO_ROW as the stacking layout and AbsMinHeight passes RADIO_COLUMN. A free function is enough because the calculation needs just these five integers, and it spares the class declaration a new private member.

I considered folding the loops in as well, by passing a pointer to the item's AbsMinWidth or AbsMinHeight. The loops go through WidgetOf, which is a private static member of RadioButton, so a free function could not call it and would have to repeat the cross-cast. A loop that names widest or tallest and calls the matching virtual function is also easier to read than a member pointer. So the loops stay, and the part with the branching and the special cases is what gets shared.

The test for the other layout needs care. Once the stacking layout is ruled out, it is tempting to let a plain else return the largest item, but that would change the result for an unknown layout. The constructor takes layout as an int, so such a value can be passed. With layout 7 and a widest item of 40, the present width is 1, and a plain else would give 40. The shared function therefore checks for RADIO_ROW or RADIO_COLUMN explicitly before it returns the largest item, and otherwise keeps 1.

Take a row of 3 items with gap 5, the widest needing 40 and the tallest needing 12. Today the width is 10 + 120 = 130 and the height is 12. In the shared function the width call has layout equal to the stacking layout and computes the same 130, while the height call falls into the second branch and returns 12. If the same items form a column, the roles swap: the width is 40 and the height is 10 + 36 = 46, both before and after.

For an empty row with gap 5, n is 0 and the gap product is -5. The clamp makes it 0, n times the largest item is 0, and the final check turns the sum into 1. The height has a largest minimum of 0, which becomes 1 in the same way. Both the clamp and the final check move unchanged, so an empty group still gets 1 by 1.

Both member functions keep their signatures, so callers need no change. The existing comment that AbsMinHeight mirrors AbsMinWidth also stays true. A test should pin down both minimums for a row and for a column with items whose width and height differ, so that a swapped stacking argument shows up. It should also cover an empty group with a positive gap and a layout value outside the enum, since those are the cases a later simplification would most likely break.

@@ -22,6 +22,22 @@
 
 // Logged and then thrown by AddItem when an item cannot be cross-cast to a WidgetBase.
 const char* const NOT_A_WIDGET = "Radio Button Items must also be derived from WidgetBase!!! ABORT! ABORT! Ayuuugah!";
+
+// The least extent of a group along one axis. largest is the greatest minimum that any of its n
+// items has on that axis, and stacking is the layout that puts the items one after another along
+// it: RADIO_ROW for the width, RADIO_COLUMN for the height.
+int MinGroupExtent(int layout, int stacking, int n, int gap, int largest) {
+   int result = 1;
+   if (layout == stacking) {
+      // The gaps are clamped so an empty group (n = 0) gets 0, not a negative value.
+      result = std::max(gap * (n - 1), 0) + n * largest;
+   } else if (layout == RADIO_ROW || layout == RADIO_COLUMN) {
+      // The items do not add up along this axis, so the largest one decides.
+      result = largest;
+   }
+   // An empty group, or a layout that is neither row nor column, gives 1 and never 0.
+   return result == 0 ? 1 : result;
+}
 
 }  // namespace
 
@@ -308,39 +324,21 @@
 }
 
 int RadioButton::AbsMinWidth() {
-   const int n = NumItems();
-   // The gaps are clamped so an empty group (n = 0) gets 0, not a negative value.
-   const int spacing = std::max(gap * (n - 1), 0);
    int widest = 0;
    for (RadioButtonItemBase* item : items) {
       widest = std::max(widest, WidgetOf(item)->AbsMinWidth());
    }
-   int result = 1;
-   if (layout == RADIO_ROW) {
-      result = spacing + n * widest;
-   } else if (layout == RADIO_COLUMN) {
-      result = widest;
-   }
-   // For example, a row of 3 items, the widest 40, with gap 5 gives 2 * 5 + 3 * 40 = 130. An empty
-   // group, or a layout that is neither row nor column, gives 1 and never 0.
-   return result == 0 ? 1 : result;
+   // For example, a row of 3 items, the widest 40, with gap 5 gives 2 * 5 + 3 * 40 = 130.
+   return MinGroupExtent(layout, RADIO_ROW, NumItems(), gap, widest);
 }
 
 // Mirrors AbsMinWidth with the row and column roles swapped.
 int RadioButton::AbsMinHeight() {
-   const int n = NumItems();
-   const int spacing = std::max(gap * (n - 1), 0);
    int tallest = 0;
    for (RadioButtonItemBase* item : items) {
       tallest = std::max(tallest, WidgetOf(item)->AbsMinHeight());
    }
-   int result = 1;
-   if (layout == RADIO_ROW) {
-      result = tallest;
-   } else if (layout == RADIO_COLUMN) {
-      result = spacing + n * tallest;
-   }
-   return result == 0 ? 1 : result;
+   return MinGroupExtent(layout, RADIO_COLUMN, NumItems(), gap, tallest);
 }
 
 void RadioButton::AddItem(RadioButtonItemBase* item, bool delete_when_done) {
